The display object tools tests repeat the same bookkeeping around each refresh check: record cache versions, run the action, then compare. The expected result also lists the objects that must not change, as `false` entries, and the clock and the tween engine are moved by paired calls that must use the same time. Make these checks state just the action and the objects it refreshes, so that a reader sees the intent and a failure is easy to read. Keep what is checked today, and have the refresh started from the inner group check its complete result, not three picked objects.

The tests answer one question several times: which objects of the tree ask for a new cached bitmap while something happens. Today `Tree` splits that question in two. `versions()` copies every object's `cacheVersion()` into a map, and `refreshedSince(before)` compares the current versions with that copy. Each test therefore keeps a `before` variable, and has to fill it at the right moment, directly ahead of the call under test.

That split is the cause of the awkwardness. In the first test, `before` is assigned a second time between the refresh from `tree.root` and the refresh from `tree.group`. If that assignment were forgotten, the second result would still contain everything the first refresh touched. Nothing in the types prevents this, because an old copy looks exactly like a fresh one. I want the measurement to have a clear beginning and end, so the action belongs inside it: `refreshedBy` takes a callable, copies the versions, runs the callable and compares.

The second awkward point is the result type. `refreshedSince` returns a map from name to `bool`, so `refreshedAll` spells out six entries, three of which only say `false`. A set of names says the same thing more directly: `refreshedAll` becomes `cachedShape`, `group` and `innerCached`. Both loops in `refreshedBy` go over all of `named`, so a name missing from the set means that this object did not ask for a redraw. Comparing the set for equality still catches an unwanted refresh of `hiddenCached`, `plainShape` or `innerPlain`, because its name would appear as an extra element.

The refresh from `tree.group` shows the difference best. Under the present lines, the map holds `true` for `innerCached` and `false` for the other five names, but the test reads only `innerCached`, `cachedShape` and `group`. If the refresh wrongly touched `innerPlain`, the map would hold `true` there and the test would still pass. Under the new lines, the expected value is the set with `innerCached` alone, and the same mistake yields a set with `innerCached` and `innerPlain`, which fails. This is the one place where the tests become stricter. It follows from the contract of `forceBitmapCacheRefresh`, which leaves invisible children and children without `cacheAsBitmap` as they are.

For the refresh from `tree.root`, the outcome is the same in both forms. The present comparison expects `true` for `cachedShape`, `group` and `innerCached` and `false` for the rest; the new one expects exactly those three names. If `group` were skipped, the present lines would show two six-entry maps that differ in one flag, while the new lines would show a two-name set beside a three-name set. The second output is easier to read.

The visibility check has to survive. `forceBitmapCacheRefresh` works by switching `visible` off and on again, and `setVisible` increases the version at each real switch. A version comparison alone would therefore accept an object that is switched off and never back on. `refreshedBy` keeps the `EXPECT_EQ` on `visible()` for every object, including the exception for `hiddenCached`, with the name in the failure message. The check runs after the action, as it does now, so each measured step still covers it.

I considered keeping the two methods and only adding a type alias for the version map. That shortens the signatures but leaves the `before` variables and the risk of an old copy. I also considered a `std::function` parameter. A template parameter does the job without another include, and the callables are small lambdas written where they are used. The only new header is `<set>`; `<map>` stays, because `named` and the local copy of the versions still need it.

The fade test has a smaller repetition of its own. Each step sets `fresh.clock` and then calls `platform::Tween::update` with the same number, at 0.25, 0.5, 1.5 and 3 seconds. If the two numbers ever differed, the clock and the tweens would disagree about the time, and a new fade started afterwards would probably start from the wrong moment. A small `advanceTo` function takes the time once and keeps the present order: clock first, then tweens. It sits beside `refreshedAll`, since only these tests use it.

In the immediate fade, the call with duration 0 moves inside `refreshedBy`, so the refresh is compared before the alpha of 0.5 and the tween count of 0 are checked. The order of those checks does not matter: they only read state, and they are all `EXPECT` macros, so one failure does not hide the others. In the timed fade, each measured step still contains just the clock change and the update, and the `at` message with the time remains.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is the exact set after a refresh from the root, after a refresh from the inner group, after an immediate fade and after each of the two timed steps. The alpha, tween count and visibility expectations around them keep their values, so the fade behaviour is held as firmly as before.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/Shape.h"
@@ -45,54 +46,51 @@
         add(group, "innerCached", true, true);
         add(group, "innerPlain", false, true);
     }
-    std::map<std::string, std::uint64_t> versions() const {
-        std::map<std::string, std::uint64_t> v;
+    // The names of the objects that ask for a redraw while `action` runs; visibility is checked
+    // unchanged on the way.
+    template <class Action> std::set<std::string> refreshedBy(Action action) const {
+        std::map<std::string, std::uint64_t> before;
         for (const auto& [name, object] : named)
-            v[name] = object->cacheVersion();
-        return v;
-    }
-    // Which objects asked for a redraw since `before`; visibility is checked unchanged on the way.
-    std::map<std::string, bool> refreshedSince(const std::map<std::string, std::uint64_t>& before) const {
-        std::map<std::string, bool> r;
+            before[name] = object->cacheVersion();
+        action();
+        std::set<std::string> refreshed;
         for (const auto& [name, object] : named) {
-            r[name] = object->cacheVersion() != before.at(name);
+            if (object->cacheVersion() != before.at(name)) refreshed.insert(name);
             EXPECT_EQ(object->visible(), name != "hiddenCached") << name;
         }
-        return r;
+        return refreshed;
     }
 };
 
-const std::map<std::string, bool> refreshedAll = {{"cachedShape", true}, {"hiddenCached", false},
-                                                  {"plainShape", false}, {"group", true},
-                                                  {"innerCached", true}, {"innerPlain", false}};
+// What a refresh from the root redraws: the visible cached objects, and no others.
+const std::set<std::string> refreshedAll = {"cachedShape", "group", "innerCached"};
+
+// Sets the clock to `seconds` and runs the tweens up to that time.
+void advanceTo(testsupport::FreshStart& fresh, double seconds) {
+    fresh.clock.set(seconds);
+    platform::Tween::update(seconds);
+}
 
 } // namespace
 
 TEST(DisplayObjectTools, RefreshRedrawsVisibleCachedChildrenAtEveryDepth) {
     testsupport::FreshStart fresh;
     Tree tree;
-    auto before = tree.versions();
-    DisplayObjectTools::forceBitmapCacheRefresh(tree.root.get());
-    EXPECT_EQ(tree.refreshedSince(before), refreshedAll);
+    EXPECT_EQ(tree.refreshedBy([&] { DisplayObjectTools::forceBitmapCacheRefresh(tree.root.get()); }),
+              refreshedAll);
 
-    // From a container below, only that subtree.
-    before = tree.versions();
-    DisplayObjectTools::forceBitmapCacheRefresh(tree.group.get());
-    auto onlyInner = tree.refreshedSince(before);
-    EXPECT_TRUE(onlyInner["innerCached"]);
-    EXPECT_FALSE(onlyInner["cachedShape"]);
-    EXPECT_FALSE(onlyInner["group"]); // the container itself is not its own child
+    // From a container below, only that subtree; the container itself is not its own child.
+    EXPECT_EQ(tree.refreshedBy([&] { DisplayObjectTools::forceBitmapCacheRefresh(tree.group.get()); }),
+              std::set<std::string>{"innerCached"});
     DisplayObjectTools::forceBitmapCacheRefresh(nullptr);
 }
 
 TEST(DisplayObjectTools, FadeAtOnceSetsAlphaAndRefreshesBelow) {
     testsupport::FreshStart fresh;
     Tree tree;
-    auto before = tree.versions();
-    DisplayObjectTools::fadeAlphaTo(tree.root, 0.5, 0);
+    EXPECT_EQ(tree.refreshedBy([&] { DisplayObjectTools::fadeAlphaTo(tree.root, 0.5, 0); }), refreshedAll);
     EXPECT_DOUBLE_EQ(tree.root->alpha(), 0.5);
     EXPECT_EQ(platform::Tween::count(), 0u);
-    EXPECT_EQ(tree.refreshedSince(before), refreshedAll);
     DisplayObjectTools::fadeAlphaTo(nullptr, 0.5, 0);
     DisplayObjectTools::fadeAlphaTo(nullptr, 0.5, 1);
 }
@@ -103,10 +101,7 @@
     DisplayObjectTools::fadeAlphaTo(tree.root, 0, 1);
     EXPECT_DOUBLE_EQ(tree.root->alpha(), 1); // nothing moves inside the call
     for (double t : {0.25, 0.5}) {
-        auto before = tree.versions();
-        fresh.clock.set(t);
-        platform::Tween::update(t);
-        EXPECT_EQ(tree.refreshedSince(before), refreshedAll) << "at " << t;
+        EXPECT_EQ(tree.refreshedBy([&] { advanceTo(fresh, t); }), refreshedAll) << "at " << t;
     }
     const double halfway = tree.root->alpha();
     EXPECT_LT(halfway, 0.5);
@@ -115,11 +110,9 @@
     // A fade back in replaces the fade out, which stops where it is.
     DisplayObjectTools::fadeAlphaTo(tree.root, 1, 1);
     EXPECT_EQ(platform::Tween::count(), 1u);
-    fresh.clock.set(1.5);
-    platform::Tween::update(1.5);
+    advanceTo(fresh, 1.5);
     EXPECT_DOUBLE_EQ(tree.root->alpha(), 1);
     EXPECT_TRUE(tree.root->visible());
-    fresh.clock.set(3);
-    platform::Tween::update(3);
+    advanceTo(fresh, 3);
     EXPECT_DOUBLE_EQ(tree.root->alpha(), 1);
 }
